The appearance tests can pass even when a command writes to the wrong setting. The colour test stores the same value for grid, clues and title in its last rows, so swapped colour fields go unnoticed. The font, underline and page text tests barely look at the settings a command should leave alone, and the page layout test compares only two of the four print margins. Please make these tests fail when a colour, font, underline or page text command reads or changes a neighbouring setting, and compare all four print margins. Every existing check must remain.

These tests exist to pin down which document field each appearance command writes. Several of them only prove that some field received the value. The clearest case is the colour test, because its closing comparisons claim to tie CurrentColor to gridColor, cluesColor and titleColor, and the values it stores cannot support that claim.

The colour is built as MakeColorRef(0x12, 0x34, 0x50 + status), so it depends on the status and not on the colour kind. StatusFilled is -1, and the last row of each kind uses it. The blue byte is therefore 0x4F in all three cases, and the grid, the clues and the title all end the loop holding 0x004F3412.

Suppose ApplyColorChoice and CurrentColor both swapped the grid and the clues. Inside the loop, CurrentColor would return what had just been stored, so that check would pass. After the loop, gridColor and cluesColor would both be 0x004F3412, so the comparisons by field name would pass too. The test would accept exactly the mistake that its closing comment says it rules out.

The cure is to let the kind take part in the value. I add the enumerator's number to the green byte, so the final colours become 0x004F3412 for the grid, 0x004F3512 for the clues and 0x004F3612 for the title. The blue byte still varies with the status, so the rows of one kind keep storing different colours. With the swap described above, gridColor would hold 0x004F3512 while CurrentColor for the grid would return 0x004F3412, and the comparison would fail.

Distinct values do not catch a command that writes its own field and a second one as well. A clue colour that also lands in titleColor is overwritten by the title rows that follow. For that I want a copy of the settings taken before the command, changed in the one member that should change, and compared member by member afterwards. The copy is read from the document's named fields and not through CurrentColor or CurrentFont, because those accessors are part of what is being tested.

I put this copy in the fixture because three tests need it: colours, fonts and the underline. It holds the three colours, the four fonts including bannerFont, and underlinedTitle. The comparison uses one EXPECT_EQ per field instead of a single equality on the whole struct, so a failure names the field that went wrong and does not print one long run of bytes.

The font test has a related weakness of its own. The grid appears in two successive rows, and the second pass starts from the font that the first pass left behind. That font already has the face Liberation Serif, weight 700 and italic 1. If ApplyFontChoice did nothing at all for a filled puzzle, the face, weight and italic checks of that row would still pass, since only the height and the width are set again beforehand.

All the font rows also start from height 321, which makes the fonts indistinguishable once they carry the chosen style. I therefore begin each pass with three blank LOGFONTW values whose heights are 321 for the grid, 322 for the clues and 323 for the title. The expected height is read from the named field before the call. The checks that the picker's height and its width of 17 are not copied stay as strict as they are now, and the const_cast through CurrentFont is no longer needed.

There is one trap in comparing whole fonts. The header lists the face, the weight, the italic flag and several other style members as taken from the chosen font, but it does not mention members such as the output precision. I do not want to invent a rule for them. After the call, the copy therefore takes its own member from CurrentFont, and the individual checks judge the contents of that font. The comparison then proves two things: CurrentFont reads the expected named field, and the other settings are untouched.

The title font needs care as well, because its underline follows underlinedTitle. The pass sets underlinedTitle to false, and a blank title font has lfUnderline 0, so the two agree before any command runs. Even if the implementation renewed the title's underline while storing a grid font, the comparison would see no difference. The test therefore does not forbid something that the interface leaves open.

For ToggleUnderlinedTitle, the present lines check the title font and the setting, and then only gridFont.lfUnderline once both toggles are done. A toggle that also underlined clueFont would pass. I compare all the copied settings after each toggle. After the first one, only underlinedTitle and the title font's lfUnderline may differ from the start, and after the second everything must equal the starting copy. The direct checks remain beside these comparisons.

The page text test uses a table of member pointers, so it already knows the puzzle field and the mirror of every text, and the settings copy would add nothing there. What it lacks is a look at the other three texts. A title command that also wrote the author would go unseen, because the author's own pass first resets that field and its mirror to "Old Text". I give all four pairs "Other Text" and "Other Mirror" at the start of a pass, and then set the pair under test to "Old Text". Using different strings for the puzzle and the mirror also reveals a copy from one to the other. One check after the 75-character text is enough, since a stray write by an earlier call in the same pass would still be there.

The page layout test compares printMarginLeft and printMarginBottom but not the right and top print margins. If the page metrics exchanged those two, an expected right margin of 2600 and top margin of 2700 would come out reversed without any failure. Without a printer, PageMetricsFor is documented to make the print margins equal to the user margins, so comparing all four asks for nothing new. It probably needs a row with different right and top values to expose an exchange, which is worth checking in the table.

The stricter expectations rest on what the header promises: a colour or font command stores into its own field, the underline toggle touches the title font and its setting, and a page text goes to the puzzle and its mirror. The program's behaviour is not meant to change, so the tests should pass against the code as it stands. If one of them failed, it would point to a real stray write, and the expectation should not be weakened to hide it.

@@ -32,6 +32,37 @@
     // Created once per test by the constructor and released with the fixture; every test reaches
     // the puzzle and settings through it.
     std::unique_ptr<CkorvoDoc> doc;
+
+    // The colours, the fonts and the underline setting of the document at one moment, read from the
+    // named fields and not through CurrentColor or CurrentFont. A test changes its copy the way the
+    // command should change the document; ExpectSettings then finds a write to any other field.
+    struct Settings {
+        COLORREF gridColor;
+        COLORREF cluesColor;
+        COLORREF titleColor;
+        LOGFONTW gridFont;
+        LOGFONTW clueFont;
+        LOGFONTW titleFont;
+        LOGFONTW bannerFont;
+        bool underlinedTitle;
+    };
+
+    Settings CurrentSettings() const {
+        return Settings{doc->gridColor, doc->cluesColor, doc->titleColor, doc->gridFont,
+                        doc->clueFont,  doc->titleFont,  doc->bannerFont, doc->underlinedTitle};
+    }
+
+    // One check per field, so that a failure names the field that is wrong.
+    void ExpectSettings(const Settings& expected) const {
+        EXPECT_EQ(doc->gridColor, expected.gridColor);
+        EXPECT_EQ(doc->cluesColor, expected.cluesColor);
+        EXPECT_EQ(doc->titleColor, expected.titleColor);
+        EXPECT_EQ(doc->gridFont, expected.gridFont);
+        EXPECT_EQ(doc->clueFont, expected.clueFont);
+        EXPECT_EQ(doc->titleFont, expected.titleFont);
+        EXPECT_EQ(doc->bannerFont, expected.bannerFont);
+        EXPECT_EQ(doc->underlinedTitle, expected.underlinedTitle);
+    }
 };
 
 // Two messages are possible. Text that does not parse as a whole integer gets "Enter an integer.":
@@ -170,7 +201,10 @@
         EXPECT_EQ(doc->marginTop, c.top);
         EXPECT_EQ(doc->marginBottom, c.bottom);
         // The page metrics ran: without a printer the printer margins are the user margins.
+        // All four are compared, so two exchanged sides are noticed.
         EXPECT_EQ(doc->printMarginLeft, c.left);
+        EXPECT_EQ(doc->printMarginRight, c.right);
+        EXPECT_EQ(doc->printMarginTop, c.top);
         EXPECT_EQ(doc->printMarginBottom, c.bottom);
         EXPECT_EQ(doc->pageWidth, 8000);
         EXPECT_EQ(doc->pageHeight, 10500);
@@ -225,14 +259,19 @@
 TEST_F(AppearanceTest, colorChoice_storesTheColourAndMarksModifiedByItsRule) {
     struct Case {
         AppearanceColor which;
+        COLORREF Settings::*field;
         std::int32_t status;
         bool modified;
     };
     const Case cases[] = {
-        {AppearanceColor::Grid, StatusDesigning, false}, {AppearanceColor::Grid, StatusGenerating, false},
-        {AppearanceColor::Grid, StatusExhausted, false}, {AppearanceColor::Grid, StatusFilled, true},
-        {AppearanceColor::Clues, StatusDesigning, true}, {AppearanceColor::Clues, StatusFilled, true},
-        {AppearanceColor::Title, StatusDesigning, true}, {AppearanceColor::Title, StatusFilled, true},
+        {AppearanceColor::Grid, &Settings::gridColor, StatusDesigning, false},
+        {AppearanceColor::Grid, &Settings::gridColor, StatusGenerating, false},
+        {AppearanceColor::Grid, &Settings::gridColor, StatusExhausted, false},
+        {AppearanceColor::Grid, &Settings::gridColor, StatusFilled, true},
+        {AppearanceColor::Clues, &Settings::cluesColor, StatusDesigning, true},
+        {AppearanceColor::Clues, &Settings::cluesColor, StatusFilled, true},
+        {AppearanceColor::Title, &Settings::titleColor, StatusDesigning, true},
+        {AppearanceColor::Title, &Settings::titleColor, StatusFilled, true},
     };
     for (const Case& c : cases) {
         // The trace value joins the colour kind and the status, so a failing row can be told apart
@@ -240,16 +279,20 @@
         SCOPED_TRACE(static_cast<int>(c.which) * 10 + c.status);
         doc->cwData->SetStatus(c.status);
         doc->SetModifiedFlag(false);
-        // The blue byte changes with the status, so the rows of one colour kind each store a
-        // different value.
-        const COLORREF color = MakeColorRef(0x12, 0x34, static_cast<std::uint8_t>(0x50 + c.status));
+        // The green byte changes with the colour kind and the blue byte with the status, so every
+        // row stores a value of its own.
+        const COLORREF color = MakeColorRef(0x12, static_cast<std::uint8_t>(0x34 + static_cast<int>(c.which)),
+                                            static_cast<std::uint8_t>(0x50 + c.status));
+        Settings expected = CurrentSettings();
+        expected.*c.field = color;
         ApplyColorChoice(*doc, c.which, color);
+        ExpectSettings(expected);
         EXPECT_EQ(CurrentColor(*doc, c.which), color);
         EXPECT_EQ(doc->IsModified(), c.modified);
         EXPECT_EQ(ColorChoiceMarksModified(c.which, c.status), c.modified);
     }
-    // After the loop, each named field holds what CurrentColor reads for its kind, which ties
-    // CurrentColor to those three fields.
+    // After the loop the three fields hold three different colours, so each line ties CurrentColor
+    // to one field and an exchange of two kinds fails.
     EXPECT_EQ(doc->gridColor, CurrentColor(*doc, AppearanceColor::Grid));
     EXPECT_EQ(doc->cluesColor, CurrentColor(*doc, AppearanceColor::Clues));
     EXPECT_EQ(doc->titleColor, CurrentColor(*doc, AppearanceColor::Title));
@@ -268,36 +311,42 @@
 
     struct Case {
         AppearanceFont which;
+        LOGFONTW Settings::*field;
         std::int32_t status;
         bool modified;
     };
     const Case cases[] = {
-        {AppearanceFont::Grid, StatusDesigning, false},
-        {AppearanceFont::Grid, StatusFilled, true},
-        {AppearanceFont::Title, StatusDesigning, true},
-        {AppearanceFont::Clue, StatusDesigning, true},
+        {AppearanceFont::Grid, &Settings::gridFont, StatusDesigning, false},
+        {AppearanceFont::Grid, &Settings::gridFont, StatusFilled, true},
+        {AppearanceFont::Title, &Settings::titleFont, StatusDesigning, true},
+        {AppearanceFont::Clue, &Settings::clueFont, StatusDesigning, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.which) * 10 + c.status);
         doc->cwData->SetStatus(c.status);
         doc->SetModifiedFlag(false);
         doc->underlinedTitle = false;
-        // Height 321 and width 0 are stored first, which proves that the picker's -40 and 17 are
-        // not copied.
-        LOGFONTW before = CurrentFont(*doc, c.which);
-        before.lfHeight = 321;
-        before.lfWidth = 0;
-        // The write goes through the reference that CurrentFont returns, so the value set here is
-        // the one ApplyFontChoice starts from.
-        const_cast<LOGFONTW&>(CurrentFont(*doc, c.which)) = before;
+        // Every pass starts from blank fonts, so the face and style of an earlier pass cannot stand
+        // in for a missing write. The heights differ, so the three fonts can be told apart, and
+        // neither they nor width 0 match the picker's -40 and 17.
+        doc->gridFont = doc->clueFont = doc->titleFont = LOGFONTW{};
+        doc->gridFont.lfHeight = 321;
+        doc->clueFont.lfHeight = 322;
+        doc->titleFont.lfHeight = 323;
+        Settings expected = CurrentSettings();
+        const std::int32_t height = (expected.*c.field).lfHeight;
 
         ApplyFontChoice(*doc, c.which, chosen);
 
         const LOGFONTW& now = CurrentFont(*doc, c.which);
+        // CurrentFont reads the kind's own field, and every other setting is as before. The
+        // contents of the font itself are checked below.
+        expected.*c.field = now;
+        ExpectSettings(expected);
         EXPECT_EQ(FaceName(now), u"Liberation Serif");
         EXPECT_EQ(now.lfWeight, 700);
         EXPECT_EQ(now.lfItalic, 1);
-        EXPECT_EQ(now.lfHeight, 321);
+        EXPECT_EQ(now.lfHeight, height);
         EXPECT_EQ(now.lfWidth, 0);
         // The title's underline follows the Underlined Title setting, not the picker.
         EXPECT_EQ(now.lfUnderline, c.which == AppearanceFont::Title ? 0 : 1);
@@ -312,16 +361,22 @@
 TEST_F(AppearanceTest, underlinedTitle_keepsTheTitleFontUnderlineEqualAndTwiceRestores) {
     doc->underlinedTitle = true;
     doc->titleFont.lfUnderline = 1;
-    const LOGFONTW original = doc->titleFont;
+    const Settings original = CurrentSettings();
+    // The setting and the title font's underline are all that the first toggle may change.
+    Settings cleared = original;
+    cleared.underlinedTitle = false;
+    cleared.titleFont.lfUnderline = 0;
 
     ToggleUnderlinedTitle(*doc);
     EXPECT_FALSE(doc->underlinedTitle);
     EXPECT_EQ(doc->titleFont.lfUnderline, 0);
     EXPECT_TRUE(doc->IsModified());
+    ExpectSettings(cleared);
 
     ToggleUnderlinedTitle(*doc);
     EXPECT_TRUE(doc->underlinedTitle);
-    EXPECT_EQ(doc->titleFont, original);
+    EXPECT_EQ(doc->titleFont, original.titleFont);
+    ExpectSettings(original);
     // The other fonts are never underlined by it.
     EXPECT_EQ(doc->gridFont.lfUnderline, 0);
 }
@@ -345,6 +400,12 @@
         // The puzzle is reached again on each pass through doc->cwData, which the fixture's new
         // document provides.
         CCWData& puzzle = *doc->cwData;
+        // All four texts get values that the commands below never store; the text under test then
+        // gets its own, so a read or write of a neighbour is noticed.
+        for (const Case& other : cases) {
+            puzzle.*other.field = u"Other Text";
+            (*doc).*other.mirror = u"Other Mirror";
+        }
         puzzle.*c.field = u"Old Text";
         (*doc).*c.mirror = u"Old Text";
         doc->SetModifiedFlag(false);
@@ -370,6 +431,12 @@
         EXPECT_TRUE(ApplyPageText(*doc, c.which, longText));
         EXPECT_EQ(puzzle.*c.field, std::u16string(60, u'x'));
         EXPECT_EQ((*doc).*c.mirror, std::u16string(60, u'x'));
+        // None of the changes so far reached the three other texts or their mirrors.
+        for (const Case& other : cases) {
+            if (other.which == c.which) continue;
+            EXPECT_EQ(puzzle.*other.field, u"Other Text");
+            EXPECT_EQ((*doc).*other.mirror, u"Other Mirror");
+        }
         doc->SetModifiedFlag(false);
         // Cut to 60 characters, the same long text equals what is already stored, so nothing
         // changes and the flag stays clear.
